SQL functions added with makeFunctionNamed only work on the connection that is open at that moment. A function made before open() is kept but never reaches SQLite, and one made earlier is lost after close() and a new open(), so queries that use it fail. Functions should belong to the FMDatabase object and be available after each successful open, whenever they were made. Making one again with the same name and argument count should replace the earlier one once SQLite accepts it, or at once while closed. If SQLite refuses a function, log that when error logging is on.

makeFunctionNamed does two things today. It wraps the block in a shared SQLFunctionBlock and appends that holder to openFunctions_, and then, only if db_ is set, it calls sqlite3_create_function with the holder as user data. The comment there admits the gap: when the connection is closed, the block is only kept, not registered. Keeping it serves no purpose in that case, because the holder carries neither the name nor the argument count. Nothing could register it later, even if some code tried.

The second half of the gap is in close(). SQLite stores application functions on the connection handle, so they disappear with it. close() sets db_ to nullptr and leaves openFunctions_ alone, and the next open creates a fresh handle that knows none of those functions. The object still owns every block, yet SQL that names one of them fails to prepare. A caller has to remember to make every function again after every open.

The end of openWithFlags already shows the pattern I want. The comment there says that setMaxBusyRetryTimeInterval only stores the interval while closed, so the busy handler is installed at open. A function is the same kind of setting: it is configured on the FMDatabase object and has to be applied to each new handle. Registering the kept functions right after the busy handler makes the two behave alike, and open() gets it too, since it goes through openWithFlags.

The missing piece is a way to remember the name and the count. openFunctions_ is a vector of shared SQLFunctionBlock pointers, and SQLFunctionBlock is a std::function. I could change the element type to a struct, but that means changing the class declaration for something the existing type can already carry. A std::function can hold any callable, so I define a small callable struct, NamedFunction, with the name, the argument count and the caller's block. Its target member gives the struct back when I need it.

I also consider a separate table of names beside the vector, for example a file-level map keyed by the database pointer. That would need a lock and a cleanup step in the destructor, and the two collections could drift apart. With the struct inside the holder there is one owner and one lifetime. The cost is a reliance on std::function::target, which depends on the build having RTTI with some standard libraries; it is probably on here, but that is worth checking.

SQLite keeps the user data pointer for as long as the function is registered, so that pointer must stay valid. I pass the address of the NamedFunction itself. It lives inside the std::function, which lives in a shared holder that is never reassigned, so growing the vector moves only the shared pointers and not the struct. The trampoline then casts to NamedFunction and calls it. It has to stand above openWithFlags together with the registration helper, because both callers use them.

An empty block needs care. Today the trampoline checks both the pointer and the block, and an empty block sets no result, which SQLite treats as NULL. Once the block is wrapped, the outer std::function is never empty, so a check on the holder would no longer catch this. The test therefore moves into NamedFunction's call operator, which looks at the inner block. An SQL function made with an empty block still answers NULL.

Replaying kept functions raises a question that did not matter before. A caller who works around the gap by calling makeFunctionNamed after every open appends one more holder each time. If nothing is dropped, the tenth open registers nine old versions, and the caller then adds a tenth. So a new function should take the place of a kept one with the same signature. SQLite compares function names without regard to ASCII case and treats different argument counts as different functions, so I compare with sqlite3_stricmp plus the count.

Dropping the old holder is only safe when SQLite no longer points at it. While the connection is closed there is no live handle, so the old one can go at once. While it is open, a successful sqlite3_create_function with the same name, count and encoding overwrites the old entry, and the old pointer is unused from then on. If a statement is running, SQLite refuses the replacement with SQLITE_BUSY and keeps the old function. In that case both holders must stay, so the erase happens only after a successful registration.

When both stay, the order of openFunctions_ settles the outcome. The newer holder is appended after the older one, and openWithFlags registers them in that order, so the newer definition wins on the next open. This also means that a function refused because of a running statement gets another chance when the connection is reopened. I think that is what the caller wants, because the request was valid and only the moment was wrong.

The result of sqlite3_create_function is ignored today. That is harder to defend once registration also happens inside openWithFlags, away from the call that supplied the name. The helper logs the name, the count and SQLite's code and text when logsErrors_ is set. I do not make the open fail for it: the file itself is open and usable, and returning false with db_ set would mislead callers. makeFunctionNamed returns void, so the log is its only channel as well.

Take an in-memory database on which makeFunctionNamed("twice", 1, block) is called before open(), where the block returns double its integer argument. Under the present lines db_ is null, so the holder is stored and no registration follows. After open(), preparing "select twice(21)" ends in SQLite's "no such function: twice", and executeQuery gives null. Under the new lines openWithFlags finds the holder, reads "twice" and 1 from it, and registers it, so the same query gives 42.

The second case is a function made while open. Say "twice" is made, used, and then close() and open() are called. Today the first query gives 42 and the same query after the reopen fails, because only the old handle knew the function. With the change both give 42. If the caller makes "TWICE" with one argument while the database is closed, this time tripling, the earlier holder is dropped and the query after the next open gives 63.

Tests should pin down both of those sequences, plus two functions that share a name but take one and two arguments, since both must survive a reopen. Another should make the same function again while a result set is part way through its rows: the old definition still answers until the connection is reopened, and then the new one does. The log hook in HistoryLog.h can confirm that this refusal is reported, and that nothing is reported with setLogsErrors(false). An empty block answering NULL after a reopen completes the set.

@@ -1,13 +1,15 @@
 /*
  * Wraps one SQLite connection: opening and closing, a per-SQL cache of prepared statements, the
  * set of live result sets, binding of Values by position or by ":name", updates, queries, batches,
- * transactions, savepoints and a timed busy-retry handler. Queries and updates share one path:
+ * transactions, savepoints, SQL functions and a timed busy-retry handler. Queries and updates share
+ * one path:
  * startStatement checks that the connection is open and not already running a statement,
  * preparedStatement takes a cached statement or prepares a new one, bindArguments binds the
  * values, and then an update steps once while a query hands its statement to a result set that
  * steps it later. The shared state is the handle db_, cachedStatements_, openResultSets_ and the
  * isExecutingStatement_ flag. open() or openWithFlags() must succeed before any statement runs;
- * close() closes cached statements and live result sets before the handle.
+ * close() closes cached statements and live result sets before the handle. SQL functions belong to
+ * the object and not to one handle: openFunctions_ keeps them, and each open registers them again.
  */
 #include "history/FMDatabase.h"
 
@@ -78,6 +80,44 @@
         if (c == '\'') out += '\'';
     }
     return out;
+}
+
+// One SQL function as makeFunctionNamed receives it. Each holder in openFunctions_ wraps one of
+// these, so the name and the argument count can be read back from it at the next open.
+struct NamedFunction {
+    std::string name;
+    int maximumArguments;
+    FMDatabase::SQLFunctionBlock block;
+
+    // An empty block sets no result, so the SQL function answers NULL.
+    void operator()(sqlite3_context* context, int argc, sqlite3_value** argv) const {
+        if (block) block(context, argc, argv);
+    }
+
+    // SQLite tells functions apart by argument count and by name, ignoring ASCII case: "twice" and
+    // "TWICE" with one argument are the same function, "twice" with two arguments is another.
+    bool hasSignatureOf(const NamedFunction& other) const {
+        return maximumArguments == other.maximumArguments && sqlite3_stricmp(name.c_str(), other.name.c_str()) == 0;
+    }
+};
+
+void functionTrampoline(sqlite3_context* context, int argc, sqlite3_value** argv) {
+    // The user data is the NamedFunction inside a holder of openFunctions_.
+    auto* function = static_cast<const NamedFunction*>(sqlite3_user_data(context));
+    (*function)(context, argc, argv);
+}
+
+// Gives the function to SQLite, which keeps the pointer until the function is replaced or the
+// handle is closed. SQLite refuses, for example, to replace a function while a statement runs; the
+// function registered before then stays in place.
+bool registerFunction(sqlite3* db, NamedFunction* function, bool logsErrors) {
+    int rc = sqlite3_create_function(db, function->name.c_str(), function->maximumArguments, SQLITE_UTF8, function,
+                                     &functionTrampoline, nullptr, nullptr);
+    if (rc == SQLITE_OK) return true;
+    if (logsErrors)
+        historyLog(format("Error making function %@ with argument count %d (%d: %s)", function->name,
+                          function->maximumArguments, rc, sqlite3_errstr(rc)));
+    return false;
 }
 
 // Turns every printf conversion of `format` into "?" ("%%" stays a literal "%").
@@ -160,6 +200,11 @@
     // setMaxBusyRetryTimeInterval only stores the interval while closed, so the handler is
     // installed here.
     if (maxBusyRetryTimeInterval_ > 0.0) installBusyHandler();
+    // A new handle knows none of our SQL functions, whether they were made while closed or on an
+    // earlier handle. They are registered in the order they were made, so the latest one wins; a
+    // refused function is logged and does not fail the open.
+    for (const auto& holder : openFunctions_)
+        registerFunction(db_, holder->target<NamedFunction>(), logsErrors_);
     return true;
 }
 
@@ -194,7 +239,7 @@
         }
     } while (retry);
     // The handle and the transaction flag are dropped, and true returned, whatever the close codes
-    // were.
+    // were. openFunctions_ is kept, so that the next open can register the functions again.
     db_ = nullptr;
     inTransaction_ = false;
     return true;
@@ -805,22 +850,20 @@
 
 // ---------------------------------------------------------------- extras
 
-namespace {
-void functionTrampoline(sqlite3_context* context, int argc, sqlite3_value** argv) {
-    // The user data is the std::function held by openFunctions_.
-    auto* block = static_cast<FMDatabase::SQLFunctionBlock*>(sqlite3_user_data(context));
-    if (block && *block) (*block)(context, argc, argv);
-}
-}  // namespace
-
 void FMDatabase::makeFunctionNamed(const std::string& name, int maximumArguments, SQLFunctionBlock block) {
     // The holder stays in openFunctions_ so the pointer given to SQLite remains valid; when the
-    // connection is closed the block is only kept, not registered.
-    auto holder = std::make_shared<SQLFunctionBlock>(std::move(block));
-    openFunctions_.push_back(holder);
-    if (db_)
-        sqlite3_create_function(db_, name.c_str(), maximumArguments, SQLITE_UTF8, holder.get(), &functionTrampoline,
-                                nullptr, nullptr);
+    // connection is closed the function is only kept, and openWithFlags registers it.
+    auto holder = std::make_shared<SQLFunctionBlock>(NamedFunction{name, maximumArguments, std::move(block)});
+    NamedFunction* function = holder->target<NamedFunction>();
+    // An earlier function of the same signature is dropped only when SQLite no longer points at it:
+    // while closed, or once the new one has taken its place. After a refusal both are kept, and the
+    // new one, being later in the list, wins at the next open.
+    if (!db_ || registerFunction(db_, function, logsErrors_)) {
+        std::erase_if(openFunctions_, [function](const std::shared_ptr<SQLFunctionBlock>& kept) {
+            return kept->target<NamedFunction>()->hasSignatureOf(*function);
+        });
+    }
+    openFunctions_.push_back(std::move(holder));
 }
 
 // All four key calls do nothing and always answer false.
